Make `Session::PumpUntil` on Windows keep to its time limit without missing events that arrive in time. Today it can give up without handling what arrived during its last sleep, and a limit of zero seconds returns false without pumping at all. It also sleeps after a pump that already met the condition, sleeps past a limit that is nearly reached, and leaves window messages waiting until the sleep is over. An event that arrives before the limit should count, and the wait should end as soon as the condition holds. Unlimited waits must keep working.

`PumpUntil` computes a deadline and then loops: it asks `done()`, returns false if the deadline has passed, pumps the desktop and calls `Sleep(5)`. Its contract in `session.h` is to pump events, sleeping in between, until `done()` holds or the seconds pass. The individual steps are fine, but their order is wrong at both ends of the wait.

The worst case is the end of the wait. After the last `Sleep(5)` the loop asks `done()` again and then looks at the clock, with no pump in between. Whatever arrived during that sleep has not been handled, so `done()` cannot reflect it. If the deadline passed during the same sleep, the function returns false even though the awaited event arrived in time.

A concrete input is a limit of 0.003 seconds with a window message that arrives after 2 ms and makes `done()` true once it is dispatched. At present the first pass finds nothing, sleeps for at least about 5 ms, sees `done()` still false and the deadline gone, and returns false. The message stays in the queue. The same thing can happen in the last few milliseconds of a longer limit, where it would look like a rare timing failure.

A limit of 0 seconds is the extreme form. The deadline equals the time at which the function started, so the first clock check returns false before any pump. An event that is already waiting is ignored. A caller who passes 0 most likely wants one look at what is pending, and one pump followed by one more call of `done()` gives exactly that.

The other end has a smaller fault. When a pump makes `done()` true, the loop still runs `Sleep(5)` before it asks. I want the question to come directly after the pump. `done()` also has to be asked once before the first pump, because today a condition that already holds returns true without pumping, and that should stay so.

For the deadline, I read the clock before each pump and remember whether that pump is the last one. If the time was already up when the pump began, everything that arrived before the limit is in front of it, so returning false afterwards is justified. If I read the clock only after the pump, an event could arrive between the end of the pump and the deadline check and be lost in the same way as now. With the 0.003 second example, the wait is woken at about 2 ms, the next pump dispatches the message and the function returns true.

I also replace the plain sleep. `Sleep` does not react to window messages, so a key press or a sent message waits until the sleep is over. `MsgWaitForMultipleObjects` with no handles and `QS_ALLINPUT` is a sleep that ends when a message arrives, and it belongs to the same Windows API the file already includes. I keep 5 ms as the longest wait, because desktop timers tick on every `Pump` and a stop request is noticed through such a timer. An unbounded message wait would starve both. If the call fails it returns immediately, so I fall back to `Sleep` in that case to keep the loop from spinning.

The wait must also be shortened when less than 5 ms remains. I round the remaining time up to a whole millisecond, because rounding down would turn the last fraction into a series of zero-length waits. The overshoot from rounding is therefore under a millisecond, apart from the system's own timer granularity. If a long pump has already used up the time, the remainder is negative, so it is clamped to 0 and the next pass becomes the final one.

The callers pass a `kForever` limit for the main loops, and its value is probably infinite or very large. I therefore keep the deadline and the remaining time in floating point and clamp the remainder to the range from 0 to 5 ms before converting it to a `DWORD`. An infinite remainder becomes 5 ms, whereas casting it to an integer duration first would be undefined. The deadline is already a floating-point time point today, so this changes nothing for those loops.

Callers can notice two consequences. The final pump runs after the limit has passed, so if it starts a long piece of work the function returns correspondingly later. That risk exists already, since any pump can outlast the deadline. Also, messages now cause extra pumps, and each pump runs the timers, so moving the mouse over a window of the bot can make ticks more frequent than before. I assume `Pump` empties the message queue, which still has to be checked in `Win32Desktop`; if it does, these wakes cannot turn into a busy loop.

Tests should pin down four cases. A limit of 0 with a message already posted returns true. A condition that holds from the start returns true without a pump. A condition that never holds returns false after at least one pump, and not before the limit. A desktop timer that makes the condition true on its first tick succeeds even with a limit of 0. I would avoid asserting exact upper bounds in milliseconds, because the system scheduler decides those.

@@ -1,7 +1,9 @@
 // The session on Windows: the bot's host on the real desktop, where the Windows test client
 // (winclient.exe, another process) has its windows; no room service in this process.
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "app/session.h"
 #include "app/stop_signals.h"
@@ -20,6 +22,31 @@
 #undef SendMessage
 
 namespace infobot {
+
+namespace {
+
+// Floating point, so that a wait without end (infinite seconds) needs no case of its own.
+using WaitTime = std::chrono::duration<double, std::milli>;
+using WaitEnd = std::chrono::time_point<std::chrono::steady_clock, WaitTime>;
+
+// The longest sleep between two pumps: the desktop's timers tick at each pump.
+constexpr WaitTime kLongestSleep{5.0};
+
+// The time until end; zero or less once it has passed.
+WaitTime TimeLeft(WaitEnd end) { return end - std::chrono::steady_clock::now(); }
+
+// Sleeps until a window message comes, at most kLongestSleep and not beyond the time left.
+void SleepUntilMessage(WaitTime left) {
+    const WaitTime sleep = std::clamp(left, WaitTime::zero(), kLongestSleep);
+    // Rounded up: the last part of a millisecond must not become a busy loop.
+    const DWORD milliseconds = static_cast<DWORD>(std::ceil(sleep.count()));
+    const DWORD woken =
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds, QS_ALLINPUT);
+    // A wait that fails returns at once.
+    if (woken == WAIT_FAILED) Sleep(milliseconds);
+}
+
+}  // namespace
 
 Session::Session(const Options& options, std::ostream& log, std::function<void()> end_program)
     : log_(log, Logger::StyleFor(log), options.verbose, clock_),
@@ -54,13 +81,18 @@
 }
 
 bool Session::PumpUntil(const std::function<bool()>& done, double seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (!done()) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+    const WaitEnd deadline =
+        std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    if (done()) return true;
+    while (true) {
+        // The clock is read before the pump: what came before the deadline is then handled
+        // by the last pump at the latest, also when seconds is 0.
+        const bool last_pump = TimeLeft(deadline) <= WaitTime::zero();
         desktop().Pump();
-        Sleep(5);
+        if (done()) return true;
+        if (last_pump) return false;
+        SleepUntilMessage(TimeLeft(deadline));
     }
-    return true;
 }
 
 bool Session::InRoom() {
